The games home tests check the footers for a reply with three blocks, and for a single block together with the banner ad. A reply with exactly two blocks has no footer check, although it is the smallest one in which the banner and the daily promotion can each sit under a real block. A mistake in that placement would go unnoticed. Please cover two blocks both without and with the banner ad: which section carries which footer, how many sections there are, and that the second section still shows its title space and its game.

The games home puts two different things into section footers: the banner ad goes under the first block, and the daily promotion goes under the third block, or under the last one when there are fewer than three. The tests read these footers from the controller in two places. One asks for the footer of section 3 and expects kDailyPromotionFooterTag. The other asks for the footer of section 1 and expects kBannerFooterTag with tuiguang shown.

The block count in between is what is missing. The ready-made reply kOneBlock holds one block with two games, and the footer at section 3 needs three blocks. With two blocks the "or the last one" half of the rule decides the place, and no footer check reaches that case. If the controller looked for a third block and gave up when there was none, the present footer checks would probably all still pass.

Two blocks are also the point where the banner stops needing help. With one block and the banner on, the home adds an empty section whose title label and dot are hidden, so that the daily promotion has a footer to use. With two blocks there are already two footers for two things, so no such section should appear. An off-by-one in that decision would show up as a fourth section, or as a second section that is empty.

I therefore want a reply with two blocks and two cases that use it. I name the reply kTwoBlocks and keep it next to kOneBlock, because both cases need the same data and a shared constant keeps them comparable. The blocks are deliberately uneven: the first has two games and the second has one, 丙. A check on section 2 then cannot pass by accident with the contents of section 1.

Without the banner the expected numbers are simple. Two blocks and the leading header section make 3 sections. The footer of section 1 has height 0, and the footer of section 2 has height 154.6875, which is 132 scaled by 375 / 320. The footer view of section 2 must carry kDailyPromotionFooterTag. The present single-block reply cannot separate "first" from "last", since section 1 is both, whereas kTwoBlocks does separate them.

With the banner on, the count must still be 3, but now both footers are 154.6875 high. Height alone does not say which is which, so I also build both footer views. Section 1 must give kBannerFooterTag with tuiguang shown, and section 2 must give kDailyPromotionFooterTag with tuiguang hidden. To show that section 2 is the real second block, I expect 1 item in it, a card named 丙, and a header of 51.5625. That header is 44 scaled by 375 / 320. A section added only for its footer has a header of 22 scaled, which is 25.78125, so the two cannot be confused.

Building a footer view currently takes a long cast around collectionView_viewForSupplementaryElementOfKind_atIndexPath, with the kind and an NSIndexPath spelled out. The new cases would need that expression three more times. I put it into a fixture function, footerAt, which takes the screen and the section, and I let the two existing places use it as well. They ask the same controller for the same sections, 3 and 1, with the same kind and the same collection view, and the assertions that follow them stay as they are. If the result is not a GameHomeADView, footerAt returns an empty pointer, so ASSERT_TRUE on the result works as before.

I consider extending the single-block case instead, by letting a second reply arrive on the same screen. That would mix the footer rule with refresh behaviour, and a failure would not say which of them broke. A parameterised table over block counts is another option, but the two cases differ in what they wait for and in what they expect of section 1. Two plain tests, whose names state the rule, are easier to read when one of them fails.

Timing needs care, because the blocks, the ads and the promoted game arrive separately. Both cases first wait for two blocks and a finished refresh, and then for boutiqueGame. The banner case also waits for hyAdOne and hyAdTwo. Reading the footer sizes earlier could catch a moment at which one of them has not arrived yet. Each case sets its route before it opens the screen, and the banner case switches the ads on first, so the first request already gets the intended answer.

Nothing in the controller has to change, because the expectations follow from the placement rule that it already states. What the tests should pin down is the link between section and footer, which is why I check tags as well as heights. I leave out tapping the footers here, since what their buttons open does not depend on the number of blocks.

@@ -50,6 +50,12 @@
 constexpr const char* kOneBlock = R"({"errno": 0, "data": {"list": [{"name": "热门推荐", "datalist": [
     {"gameId": 1501, "gameName": "甲"}, {"gameId": 1502, "gameName": "乙"}]}]}})";
 
+// Two blocks, just enough for the two footers. They differ in their number of games, so a check
+// on one cannot pass with the contents of the other.
+constexpr const char* kTwoBlocks = R"({"errno": 0, "data": {"list": [
+    {"name": "热门推荐", "datalist": [{"gameId": 1501, "gameName": "甲"}, {"gameId": 1502, "gameName": "乙"}]},
+    {"name": "精品单机", "datalist": [{"gameId": 1503, "gameName": "丙"}]}]}})";
+
 class GameHomeScreenTest : public GameScreenTest {
 protected:
     std::shared_ptr<GameHomeViewController> openHome()
@@ -89,6 +95,14 @@
         auto& view = *screen.collectionView();
         auto& layout = dynamic_cast<UICollectionViewFlowLayout&>(*view.collectionViewLayout());
         return screen.collectionView_layout_referenceSizeForFooterInSection(view, layout, section);
+    }
+
+    // Has the controller build the footer, so the section need not be on screen. The result is
+    // empty when the controller gives another kind of view.
+    static std::shared_ptr<GameHomeADView> footerAt(GameHomeViewController& screen, long section)
+    {
+        return std::dynamic_pointer_cast<GameHomeADView>(screen.collectionView_viewForSupplementaryElementOfKind_atIndexPath(
+            *screen.collectionView(), UICollectionElementKindSectionFooter, NSIndexPath(section, 0)));
     }
 
     // Has the controller build the card, so the card need not be on screen. Section n holds block
@@ -151,8 +165,7 @@
     EXPECT_EQ(cardAt(*screen, 2, 1)->downloadButton()->reportPositon, "游戏首页-2区-2位");
 
     layOut();
-    auto footer = std::dynamic_pointer_cast<GameHomeADView>(
-        screen->collectionView_viewForSupplementaryElementOfKind_atIndexPath(view, UICollectionElementKindSectionFooter, NSIndexPath(3, 0)));
+    auto footer = footerAt(*screen, 3);
     ASSERT_TRUE(footer);
     // The banner and the daily promotion use the same footer class. The tag tells them apart, and
     // the tuiguang view is hidden for the promotion but shown for the banner.
@@ -271,8 +284,7 @@
     EXPECT_TRUE(title->titleLabel()->isHidden());
     EXPECT_TRUE(title->dot()->isHidden());
 
-    auto banner = std::dynamic_pointer_cast<GameHomeADView>(
-        screen->collectionView_viewForSupplementaryElementOfKind_atIndexPath(view, UICollectionElementKindSectionFooter, NSIndexPath(1, 0)));
+    auto banner = footerAt(*screen, 1);
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->button()->tag(), GameHomeViewController::kBannerFooterTag);
     EXPECT_FALSE(banner->tuiguang()->isHidden());
@@ -302,6 +314,51 @@
     EXPECT_TRUE(hasModuleEvent("distribute", R"({"action":"ad","adpos":"游戏/每日精品轮播图广告1位","adid":"2701","adname":"游戏|轮播图|game_focus_AD_0027","adact":"click"})"));
 }
 
+TEST_F(GameHomeScreenTest, TwoBlocksPutTheDailyPromotionUnderTheLast)
+{
+    addGameRoute("blocks.two", "game/gameBlockList", kTwoBlocks);
+    auto screen = openHome();
+    ASSERT_TRUE(blocksLoaded(*screen, 2));
+    ASSERT_TRUE(waitFor([&] { return screen->boutiqueGame() != nullptr; }));
+    layOut();
+    EXPECT_EQ(screen->collectionView()->numberOfSections(), 3);
+    // There is no third block, so the last one carries the promotion.
+    EXPECT_DOUBLE_EQ(footerSize(*screen, 1).height, 0);
+    EXPECT_DOUBLE_EQ(footerSize(*screen, 2).height, 154.6875);
+    auto promotion = footerAt(*screen, 2);
+    ASSERT_TRUE(promotion);
+    EXPECT_EQ(promotion->button()->tag(), GameHomeViewController::kDailyPromotionFooterTag);
+}
+
+TEST_F(GameHomeScreenTest, TwoBlocksWithTheBannerAdNeedNoCarrierSection)
+{
+    enableAds();
+    addGameRoute("blocks.two", "game/gameBlockList", kTwoBlocks);
+    auto screen = openHome();
+    ASSERT_TRUE(blocksLoaded(*screen, 2));
+    ASSERT_TRUE(waitFor([&] { return screen->hyAdTwo() && screen->hyAdOne() && screen->boutiqueGame(); }));
+    layOut();
+    // Section 2 is the second block itself, with its game and the full height of a title.
+    EXPECT_EQ(screen->collectionView()->numberOfSections(), 3);
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(2), 1);
+    EXPECT_DOUBLE_EQ(headerSize(*screen, 2).height, 51.5625);
+    auto card = cardAt(*screen, 2, 0);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->nameLabel()->text(), "丙");
+
+    // Both footers are equally high, so only their tags and badges tell which is which.
+    EXPECT_DOUBLE_EQ(footerSize(*screen, 1).height, 154.6875);
+    EXPECT_DOUBLE_EQ(footerSize(*screen, 2).height, 154.6875);
+    auto banner = footerAt(*screen, 1);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->button()->tag(), GameHomeViewController::kBannerFooterTag);
+    EXPECT_FALSE(banner->tuiguang()->isHidden());
+    auto promotion = footerAt(*screen, 2);
+    ASSERT_TRUE(promotion);
+    EXPECT_EQ(promotion->button()->tag(), GameHomeViewController::kDailyPromotionFooterTag);
+    EXPECT_TRUE(promotion->tuiguang()->isHidden());
+}
+
 TEST_F(GameHomeScreenTest, WithoutNetworkOrCacheTheEmptyPageOffersARetry)
 {
     Reachability::setStatusOverride(Reachability::Status::NotReachable);
